The socat section of the Ymodem benchmark only ever has rb on the receiving end, so it says how fast our sender is but nothing about our receiver on this line, the one where sb runs at its normal speed. Please have it also measure sb -k to our Ymodem receiver, and our sender to our receiver, both acknowledged rather than streaming, and compare them with sb -k to rb like the existing row. The milliseconds-per-block line should cover every pairing and say which is which, and the section heading should no longer imply that rb always receives.

The socat section measures two transfers today: `sb -k` to `rb`, and our Ymodem sender to `rb`. `to_rb_on_socat` starts `rb` on `receiver_end` unconditionally, and its one flag, `ours`, chooses only who sits on `sender_end`. Our receiver therefore cannot appear in this section at all.

That gap matters because of what the section is for. Its own comment says that `sb` runs at its normal speed here, while on a single pty pair `rb`'s terminal timer holds it back. So this is a good line on which to compare receivers against `sb`, yet a slowdown in how our receiver acknowledges blocks would leave both of its figures untouched.

The two ends are independent choices, so I describe the transfer with two flags, `ours_sends` and `ours_receives`, and rename the function `on_socat`, since `rb` is no longer always the destination. The alternative is a second function for the receiving case, but it would repeat the file set-up, the socat pair, the opening of both ends, the completion watch and the final comparison. Two flags also give the fourth pairing, our sender to our receiver, for almost no extra code. That pairing shows what the engine costs when lrzsz is on neither end.

When our receiver is used with our sender, both are blocking calls to `run_engine`, so one of them needs a thread. I put the receiver on a thread whenever it is ours, including when `sb` sends. This keeps one order for all four pairings: the receiving end starts first, then the sending end, as with `rb` today. Any start request sent before the sender is ready should simply wait in the pty, just as one from `rb` does.

Waiting needs care. With `sb` and `rb`, no code of ours blocks until the transfer is over, which is why the present code calls `watch.wait` after starting `sb`. When our receiver is running, joining its thread does that job, so `watch.wait` stays only for the pairing with no engine in it. The join comes before `watch.seconds`, because a failed run falls back to the elapsed time and that should include the receiver's whole run. It also comes before the descriptors are closed, so the receiver never works on a closed end.

Success has to be judged at both ends. The present code accepts a result of 1 or `kAbortedByUser`, together with identical files, and starts `result` at `kAbortedByUser` so that the `sb` case passes the check. I keep the same acceptance rule in a small lambda and apply it to `sent` and `received`. Both start at 1, so an end run by lrzsz is judged by the file alone, as now. `kAbortedByUser` must remain acceptable because an engine run can be stopped once the file is complete, when only the last answer was lost.

For example, `to_rb_on_socat(n, false)` starts `rb`, starts `sb`, and waits on the watch. `on_socat(n, false, false)` does exactly that, with the same arguments to both programs. `on_socat(n, false, true)` starts our receiver with `kCarrier` only, so it does not ask for streaming, and then starts `sb -q -k`. If that receiver returns `kXmodemNoStart`, which is -608, `ended(received)` is false and `f.ok` is false whatever the file holds.

The per-block line needs more than an extra pair of numbers. Its labels are `sb` and `ours`, which become ambiguous once either can be at either end, so I name both ends of each pairing. The calculation moves into a lambda that uses `f.bytes`, which the function sets to `n` before it can return early. If a transfer of 2,000,000 bytes took 4 seconds, that is 1953.125 blocks, and both the present expression and the lambda print 2.05 ms.

The first two rows keep their labels and their order, and the two new rows take `sb -k` to `rb` as their base, like the existing comparison. The heading says `rb -b -y on one end`, which would be false for half the rows, so it now only states how `rb` is run. The comment on the section and the description of item 0 at the top need the same correction. The section will take longer, since it makes four transfers instead of two.

There is no unit test to write for a benchmark, but a run of the `socat` row on its own should be checked. It should print four rate rows, none of them marked as failed, followed by four per-block figures that agree with the seconds in those rows. It is also worth stopping `sb` from starting once, to confirm that our receiver gives up by itself and the join returns; its error limit probably ensures that, but this still has to be checked.

@@ -1,7 +1,8 @@
 // Ymodem against lrzsz, measured in one run and printed as figures:
 //  0. 2 MB Ymodem-1K over a socat pty pair (two ptys joined by socat, as a
-//     cable joins two serial ports): sb -k to rb -b -y, and the engine's
-//     Ymodem sender to rb -b -y (bytes per second, milliseconds per block);
+//     cable joins two serial ports): sb -k and the engine's Ymodem sender,
+//     each to rb -b -y and to the engine's Ymodem receiver (bytes per
+//     second, milliseconds per block);
 //  1. 2 MB Ymodem-1K over a pty pair: sb -k to rb, and the engine's Ymodem
 //     sender to rb (bytes per second); and the same through the unpaced
 //     relay, lrzsz on sockets where its terminal settings do not slow it;
@@ -222,8 +223,9 @@
 // ---- 1b. 2 MB Ymodem-1K over a socat pty pair --------------------------------
 // socat joins two ptys, each program on one of their slave sides, as two
 // programs on a serial cable would be; here sb runs at its normal speed
-// (on a single pty pair rb's terminal timer holds it back, above). rb on
-// one end in both rows; sb -k, then our Ymodem sender, on the other.
+// (on a single pty pair rb's terminal timer holds it back, above). sb -k
+// or our Ymodem sender on one end, rb or our Ymodem receiver on the other:
+// the four pairings, every block acknowledged.
 
 struct SocatPair {
   Folder place;
@@ -246,7 +248,7 @@
   }
 };
 
-Figures to_rb_on_socat(size_t n, bool ours) {
+Figures on_socat(size_t n, bool ours_sends, bool ours_receives) {
   Folder from, to;
   write_file(from.file("data.bin"), n, 4);
   SocatPair line;
@@ -257,29 +259,45 @@
   PeerProcess rb, sb;
   const double t0 = now_s();
   CompletionWatch watch(to.file("data.bin"), n, t0);
-  rb.start({"rb", "-q", "-b", "-y"}, on(receiver_end, to.path));
-  int32_t result = kAbortedByUser;
-  if (ours) {
-    result = run_engine(sender_end, EngineEntry::YmodemSend, from.file("data.bin"), {kCarrier}, "");
+  // An end that lrzsz runs is judged by the file alone: its result stays 1.
+  int32_t sent = 1, received = 1;
+  std::thread receiver;
+  if (ours_receives) {
+    receiver = std::thread([&] {
+      received = run_engine(receiver_end, EngineEntry::YmodemReceive, "", {kCarrier}, to.path);
+    });
+  } else {
+    rb.start({"rb", "-q", "-b", "-y"}, on(receiver_end, to.path));
+  }
+  if (ours_sends) {
+    sent = run_engine(sender_end, EngineEntry::YmodemSend, from.file("data.bin"), {kCarrier}, "");
   } else {
     sb.start({"sb", "-q", "-k", "data.bin"}, on(sender_end, from.path));
-    watch.wait(kLimitMs / 1000.0);
-  }
+    // With lrzsz on both ends there is no run of ours to wait for.
+    if (!ours_receives) watch.wait(kLimitMs / 1000.0);
+  }
+  if (receiver.joinable()) receiver.join();
   f.seconds = watch.seconds(now_s() - t0);
-  f.ok = (result == 1 || result == kAbortedByUser) && same_file(from.file("data.bin"), to.file("data.bin"));
+  const auto ended = [](int32_t result) { return result == 1 || result == kAbortedByUser; };
+  f.ok = ended(sent) && ended(received) && same_file(from.file("data.bin"), to.file("data.bin"));
   ::close(receiver_end);
   ::close(sender_end);
   return f;
 }
 
 void socat_rows() {
-  std::printf("2 MB Ymodem-1K over a socat pty pair (rb -b -y on one end)\n");
-  const Figures lrzsz = to_rb_on_socat(kPtyBytes, false);
-  const Figures ours = to_rb_on_socat(kPtyBytes, true);
+  std::printf("2 MB Ymodem-1K over a socat pty pair (rb run as rb -b -y)\n");
+  const Figures lrzsz = on_socat(kPtyBytes, false, false);
+  const Figures send = on_socat(kPtyBytes, true, false);
+  const Figures receive = on_socat(kPtyBytes, false, true);
+  const Figures both = on_socat(kPtyBytes, true, true);
   print_rate("sb -k -> rb", lrzsz);
-  print_rate("our Ymodem -> rb", ours, &lrzsz);
-  std::printf("  per 1024-byte block: sb %.2f ms, ours %.2f ms\n", 1000 * lrzsz.seconds / (kPtyBytes / 1024.0),
-              1000 * ours.seconds / (kPtyBytes / 1024.0));
+  print_rate("our Ymodem -> rb", send, &lrzsz);
+  print_rate("sb -k -> our Ymodem", receive, &lrzsz);
+  print_rate("our Ymodem -> our Ymodem", both, &lrzsz);
+  const auto block_ms = [](const Figures& f) { return 1000 * f.seconds / (f.bytes / 1024.0); };
+  std::printf("  per 1024-byte block: sb -> rb %.2f ms, ours -> rb %.2f ms, sb -> ours %.2f ms, ours -> ours %.2f ms\n",
+              block_ms(lrzsz), block_ms(send), block_ms(receive), block_ms(both));
 }
 
 // ---- 2. Ymodem-G to our receiver --------------------------------------------
